The permutation cache lookup benchmark and its absl counterpart do not compare like with like. Both search for the keys in the order our own table stores them, so our lookups move through their slots mostly in sequence while absl's jump around, and each benchmark keeps a different kind of result. Both should search for the same keys in an order that favours neither table and stays the same from run to run, and both should end with the program number a draw needs. Otherwise the comparison flatters our table and cannot guide a choice between the two.

The two lookup benchmarks exist to be read side by side, so the important question is whether they give both tables the same work. They do search for the same keys, because both take their list from MeshKeys. The trouble is the order of that list. MeshKeys iterates the cache of RenderMesh and pushes each key as it comes, and its own comment says that this is the cache's iteration order.

HashTable iterates in slot order. The list is therefore sorted by where each key sits in our table, and BM_PermutationCacheLookup replays it from start to end. An entry in its main slot is found right after its neighbour, in the same cache line or the next one, which the hardware prefetcher handles very well. Entries that were moved to a free slot need a hop along their chain, but the first probes still tend to move forward through memory.

The absl table gets no such help. It places entries by its own hash, so our slot order is probably close to random there. The present comment promises the same keys in the same order, and that is true, but the order is a best case for one table and an ordinary case for the other. A draw does not ask in slot order either, since its key follows from whatever inputs the context holds at that moment.

A small example shows the effect. Take an 8-slot cache holding the keys 0, 1, 2 and 4. ShaderPermutationCache::Hash sends them to main slots 0, 1, 3 and 6, so there are no collisions. The present MeshKeys returns 0, 1, 2, 4, and the timed loop touches slots 0, 1, 3, 6 and then starts again at slot 0. Within a pass, every step goes forward.

What I want is an order unrelated to either layout. I shuffle the list once in MeshKeys, before timing starts, so the shuffle costs nothing in the measured loop. In the example, suppose the three draws reduce to the indices 2, 0 and 0. The sorted list 0, 1, 2, 4 then becomes 1, 4, 0, 2, and our table is visited at slots 1, 6, 0, 3. The set of keys is unchanged and each still appears once per pass, but the forward walk is gone.

Shuffling the iteration order directly would leave one dependency behind: the starting arrangement would still come from our table. If someone changed the hash or the growth rule, the shuffled order would change with it, and a before-and-after comparison would mix the new table with a new search order. Sorting the keys first removes that. The final order then depends on which keys exist and on the generator, and no longer on where the cache put them.

The order must also repeat from run to run, so a random_device seed is out. A default-constructed std::mt19937_64 always starts from the same state, and the standard fixes its output. I write the shuffle as a short loop instead of calling std::shuffle, because the standard leaves it open how std::shuffle uses the generator, and two standard libraries may give two orders. The remainder introduces a tiny bias for a 64-bit draw over a list of this kind, and that does not matter here. The loop condition i > 1 also makes an empty list or a single key a no-op.

The second difference lies in what each loop keeps alive. Ours passes the pointer from Find to DoNotOptimize, while the absl one passes the iterator from find, which is a different and probably larger object. Neither reads the stored value, although the program number is the whole point of the lookup at draw time. I make both lookups return the uint32_t itself. Dereferencing without a check is safe, since each key was taken from the cache and the absl map is filled from that same cache.

With that, the two timed loops would again be two copies that have to be kept in step by hand. I move the walk into one function template, TimeLookups, which takes the list and a callable that maps a key to its program number. A template parameter is the right choice over std::function, because the compiler can inline the lambda and no indirect call lands in the measured time. The index still wraps with a comparison rather than a remainder, so with four keys it runs 0, 1, 2, 3 and returns to 0.

I considered keeping the slot-order walk as an additional benchmark. It would mostly measure how well our table streams, which is not a question a draw asks, and it would leave the misleading number next to the useful one. The names BM_PermutationCacheLookup and BM_PermutationCacheLookupAbsl stay, so filters that select them still work. Their timings mean something slightly different afterwards, however, so figures recorded earlier should not be compared with new ones.

One precondition remains as it is. The loop reads keys[i] unchecked, so the enumeration must have produced at least one key for RenderMesh. That requirement is already stated beside the loop, and I carry the remark over into TimeLookups. The absl comment needs a correction as well, because the measured work now includes reading the value and is no longer just the search. The summary at the top of the file should mention the shuffled keys, since a reader who looks at the results will want to know about them.

There is no assertion to add in a benchmark, but a few properties are worth checking when this is reviewed. The list must hold exactly the keys of the cache, each once, and two calls of MeshKeys on equally built fixtures must return the same sequence. The build should also be tried with and without YX_BENCH_ABSL, because TimeLookups has to be used in both configurations. It is, as the benchmark of our own table is compiled unconditionally.

@@ -1,6 +1,7 @@
 // The shader paths a draw takes: choosing an uber shader's permutation (a
 // memo hit, and a memo miss answered by the permutation cache, whose lookup
-// is also timed beside absl's flat_hash_map where it is installed), the
+// is also timed, over shuffled keys, beside absl's flat_hash_map where it is
+// installed), the
 // enumeration of each kind's permutations at context creation (with the key
 // count), and the program binding's Commit of a program with 20 constants
 // and 6 samplers when nothing changed and when everything did, with the
@@ -8,8 +9,11 @@
 // the renderer's draws rely on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -94,31 +98,50 @@
 }
 BENCHMARK(BM_SelectPermutationMemoMiss);
 
-// The cache lookup alone over every key of "RenderMesh", ours and absl's.
+// The cache lookup alone over every key of "RenderMesh", ours and absl's, in
+// an order that follows neither table's layout.
 std::vector<uint64_t> MeshKeys(const PermutationFixture& f) {
-    // Copies the keys out in the cache's own iteration order. Both lookup benchmarks use this
-    // list, so they search for the same keys in the same order and each search is for a key that
-    // is present.
+    // Both lookup benchmarks use this list, so they search for the same keys in the same order and
+    // each search is for a key that is present.
     std::vector<uint64_t> keys;
     for (const auto& entry : f.table.Get(ShaderIds::RenderMesh)->Cache())
         keys.push_back(entry.key);
+    // The cache iterates in slot order. Searching in that order would walk our table's memory
+    // forwards, which the prefetcher rewards, while absl's table is visited at random. Sorting
+    // first makes the final order depend on the keys alone and not on where our table put them.
+    std::sort(keys.begin(), keys.end());
+    // The generator starts from its default seed, so every run searches in the same order. The
+    // shuffle is written out because std::shuffle may use the generator differently in each
+    // standard library.
+    std::mt19937_64 random;
+    for (size_t i = keys.size(); i > 1; --i)
+        std::swap(keys[i - 1], keys[size_t(random() % i)]);
     return keys;
 }
 
-void BM_PermutationCacheLookup(benchmark::State& state) {
-    PermutationFixture f;
-    const std::vector<uint64_t> keys = MeshKeys(f);
-    const ShaderPermutationCache::Table& cache = f.table.Get(ShaderIds::RenderMesh)->Cache();
+// Times one lookup per iteration, going through keys again and again. Both lookup benchmarks run
+// this loop, so that they differ in the table alone. lookup answers the program number of a key;
+// it is a template parameter so that it can be inlined into the loop.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<uint64_t>& keys, Lookup lookup) {
     size_t i = 0;
     for (auto _ : state) {
         // Reads keys[i] unchecked, so the enumeration must have left at least one key for this
         // kind.
-        benchmark::DoNotOptimize(cache.Find(keys[i]));
+        benchmark::DoNotOptimize(lookup(keys[i]));
         // Wraps with a comparison instead of a remainder, which keeps a division by a runtime
         // value out of the timed loop.
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
 }
+
+void BM_PermutationCacheLookup(benchmark::State& state) {
+    PermutationFixture f;
+    const std::vector<uint64_t> keys = MeshKeys(f);
+    const ShaderPermutationCache::Table& cache = f.table.Get(ShaderIds::RenderMesh)->Cache();
+    // Reads the program number, as a draw does. Every key is present, so Find never answers null.
+    TimeLookups(state, keys, [&cache](uint64_t key) { return *cache.Find(key); });
+}
 BENCHMARK(BM_PermutationCacheLookup);
 
 #ifdef YX_BENCH_ABSL
@@ -126,15 +149,12 @@
     PermutationFixture f;
     const std::vector<uint64_t> keys = MeshKeys(f);
     // Filled before timing starts with the same key and value pairs as the table it is compared
-    // with, so just the search is measured.
+    // with, so just the search and the read of the value found are measured.
     absl::flat_hash_map<uint64_t, uint32_t> cache;
     for (const auto& entry : f.table.Get(ShaderIds::RenderMesh)->Cache())
         cache.emplace(entry.key, entry.value);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.find(keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
+    // Answers the value and not the iterator, so that both benchmarks keep the same result.
+    TimeLookups(state, keys, [&cache](uint64_t key) { return cache.find(key)->second; });
 }
 BENCHMARK(BM_PermutationCacheLookupAbsl);
 #endif
